Entering or leaving motor mode in the control modes that set a current limit can leave the drive and the form in a wrong state. If the adapter refuses the mode change after the limit went up to 35.0, the drive keeps that limit outside motor mode. If the limit frame itself does not leave, the form still shows the new value. If the port closes midway, the sequence carries on. Stop at the first frame that does not leave, keep the form on the value it showed before, lower a raised limit again when entering is refused, and log a limit that could not be put back.

`motorModeStep` sends up to two frames. Entering in control mode index 1 or 4 sets `doubleSpinBox_CurrentLimit` to 35.0, clicks `pushButton_CurrentLimit`, waits 10 ms and sends `EnterMotorMode`. Leaving sends the mode frame first and then sets 25.0 or 21.0, depending on the type label, and clicks the same button. The only condition between the two frames is `refused()`, which compares the tally's refusal count with its value at the start.

That condition covers only a first frame that the adapter refuses, the limit before entering or the exit frame before the idle limit. The opposite order is not handled. When the limit is taken and `EnterMotorMode` is then refused, the function simply ends. The drive has a limit meant for motor mode without being in motor mode, and the single box says only that a frame was refused. This is the case I care about most, because it concerns the current the drive allows.

The second gap is the closed port. `SendTally::count` returns early for `SendResult::PortClosed`, so a closed port changes neither of its counters and `refused()` stays false. If the port is closed when the limit button is clicked, the code still waits and still tries the mode change. Each of the two sends probably opens its own box asking for the device to be opened, so the user dismisses the same message twice. Leaving has the same flaw in the other order.

The third gap is the form. `setValue` runs before the click, and nothing sets the old value back when the click fails. After a refused or unsent limit the spin box shows 35.0, or 25.0 or 21.0 on the way out, although the drive never received it. Someone who reads the form afterwards draws the wrong conclusion about the drive.

All three come from the limit step having no result. I give it one with a local lambda, `applyLimit`, which remembers the tally and the displayed value, sets the new value, clicks, and decides whether the frame was sent. A frame counts as sent only when `attempted` has changed and `refused` has not. An unchanged `attempted` therefore means that nothing reached the adapter, which is how a closed port becomes recognisable without a new counter.

I considered calling `MotorWriteConfig` directly for its `bool` result. The click has the advantage that the limit goes through the same handler as a user's press, including the way that handler converts the spin box value, so I keep it. Asking `canThread->isOpen` after the click is another option, but the port can change between the send and that question, whereas the tally records what the send itself decided.

For the mode frame I use the return value of `MotorTransmitType`, which the present code discards. It is false for a refusal and for a closed port alike, so leaving can continue to the limit only when the exit frame really left. On the entering side I also compare `refused` around that one call, because the two failures need different handling afterwards.

When entering is refused after the limit was raised, the channel was open at that moment, so it is worth sending a lower limit. The value is the one that leaving already uses, 25.0 or 21.0. Returning to whatever the spin box showed before looks tempting, but that number may be a default or an input that was never written to the drive, and sending it would be a guess. The idle limit is what the drive would get on a normal exit, so both paths now end in the same state.

Take index 1, a type label that maps to 21.0, and an adapter that refuses only the enter frame. Today the limit frame with 35.0 is taken, the enter frame is refused, and both the drive and the form stay at 35.0. With the new code a third frame with 21.0 follows, the form shows 21.0, and `own` ends with three attempts and one refusal. There is still one refusal box, since it depends on `own.refused` being nonzero and not on the number of refusals.

Now take index 4 with the spin box at 18.0 and a port that has closed before the limit is clicked. Today the form jumps to 35.0 and the enter frame is tried as well. With the new code `attempted` does not change, `applyLimit` returns false, the spin box goes back to 18.0, and no mode change is tried. Only the limit's own send has failed, so only its message can appear.

A closed port after the raised limit was taken is different, because the drive holds 35.0 and cannot be reached. Trying the idle limit would only produce a second box, so I skip it and leave 35.0 in the form, which is the truth about the drive. A log line says that the limit could not be set back. The same line appears when the adapter refuses the idle limit, on entering or on leaving.

Pressing Enter again while the drive is already in motor mode needs care. If that repeated frame is refused, the drive is still in motor mode and 35.0 is the correct limit for it. I therefore lower the limit only when `motorModeOn` is false. The flag follows the drive's own replies, so it describes the drive and not the last button pressed.

When an outer action has its own tally, the step keeps counting into that one and leaves the reporting to it. The extra limit frame then adds one attempt, and one more refusal if it is refused too. That is accurate, since the frame really was handed to the adapter. Control modes without a limit behave as before: they send the mode frame alone and never touch the spin box.

Tests should use an adapter that refuses frames by prefix. They should pin down the frame order 35.0, enter, 21.0 when the enter frame is refused, the single box, and the final spin box value. Further cases are a refused limit that leaves the form unchanged, a port closed before either step with only one box, a refused idle limit with its log line, and a repeated Enter with `motorModeOn` set that sends no lower limit. The normal enter and exit sequences should keep their present frames.

@@ -18,6 +18,8 @@
 // one unless a SendTally is active. In that case pressCounted or motorModeStep count the refusals,
 // and reportRefusals shows one summary afterwards. Read and write requests check the parameter
 // table first and emit their log line under the same lock as the frame.
+// motorModeStep sets a current limit around motor mode in some control modes. It stops at the
+// first frame that does not leave, and a limit raised for a refused entry is lowered again.
 const QString kUnknownError = QStringLiteral("未知错误");
 const QString kError = QStringLiteral("ERROR");
 
@@ -27,6 +29,24 @@
 {
     const int c = static_cast<int>(code);
     return c >= 70 && c <= 74;
+}
+
+// The current limit that motor mode runs with, in the control modes that get one set.
+constexpr double kMotorModeLimit = 35.0;
+// The pause before a motor mode step, and between the raised limit and the mode change.
+constexpr unsigned long kMotorModePauseMs = 10;
+
+// Combo indices 1 and 4 are the modes that get a current limit set around motor mode.
+bool hasMotorModeLimit(int controlModeIndex)
+{
+    return controlModeIndex == 1 || controlModeIndex == 4;
+}
+
+// The limit that belongs outside motor mode. It depends on the text of the type label; a label
+// that is still empty gets the lower one.
+double idleLimitFor(const QString& typeLabel)
+{
+    return typeLabel == QLatin1String("QM72") ? 25.0 : 21.0;
 }
 }   // namespace
 
@@ -229,40 +249,65 @@
 
 void MainWindow::motorModeStep(MotorType type)
 {
-    QThread::msleep(10);
-    const int index = ui->comboBox_ControlMode->currentIndex();
-    // Combo indices 1 and 4 are the modes that get a current limit set around motor mode.
-    const bool currentLimitMode = index == 1 || index == 4;
-    // The steps go on only while the adapter takes their frames: a refused current limit
-    // must not be followed by the mode change. One box says so, or the action that pressed
-    // this button does.
+    QThread::msleep(kMotorModePauseMs);
+    const bool currentLimitMode = hasMotorModeLimit(ui->comboBox_ControlMode->currentIndex());
+    const double idleLimit = idleLimitFor(ui->label_type->text());
+    // The steps go on only while their frames leave: a current limit that was refused, or that
+    // met a closed port, must not be followed by the mode change, nor a failed exit by the idle
+    // limit. One box reports the refusals, or the action that pressed this button does.
     SendTally own;
     // An outer tally from pressCounted is reused so that its action reports once; otherwise own
     // collects the refusals and one box is shown at the end.
     SendTally* tally = sendTally ? sendTally : &own;
-    const int refusedBefore = tally->refused;
-    const auto refused = [tally, refusedBefore] { return tally->refused != refusedBefore; };
+    // Shows the limit in the form and presses its button; true when the adapter took the frame.
+    // A closed port counts nothing, so a frame was sent only if it was counted and not refused.
+    // When it did not leave, the drive keeps its limit and the form goes back to the value it
+    // showed before. To be called only while sends are counted into tally.
+    const auto applyLimit = [this, tally](double limit) {
+        const SendTally before = *tally;
+        const double shownBefore = ui->doubleSpinBox_CurrentLimit->value();
+        ui->doubleSpinBox_CurrentLimit->setValue(limit);
+        ui->pushButton_CurrentLimit->click();
+        const bool sent = tally->attempted != before.attempted && tally->refused == before.refused;
+        if (!sent) ui->doubleSpinBox_CurrentLimit->setValue(shownBefore);
+        return sent;
+    };
+    // The drive is left with a limit meant for motor mode: the boxes do not say so, the log does.
+    const auto reportLimitKept = [this, idleLimit] {
+        emit writeLog(QStringLiteral(">>> Set \"CurrentLimit\" back to %1 Fail").arg(idleLimit, 0, 'f', 1));
+    };
+    const auto restoreIdleLimit = [&applyLimit, &reportLimitKept, idleLimit] {
+        if (!applyLimit(idleLimit)) reportLimitKept();
+    };
     {
         const QScopedValueRollback<SendTally*> counting(sendTally, tally);
         if (type == MotorType::EnterMotorMode) {
-            if (currentLimitMode) {
-                // Entering sets the limit to 35.0 and presses its button before the mode change is
-                // sent.
-                ui->doubleSpinBox_CurrentLimit->setValue(35.0);
-                ui->pushButton_CurrentLimit->click();
-                QThread::msleep(10);
+            // Entering raises the limit before the mode change is sent.
+            const bool raised = currentLimitMode && applyLimit(kMotorModeLimit);
+            if (raised) QThread::msleep(kMotorModePauseMs);
+            if (raised || !currentLimitMode) {
+                const int refusedBefore = tally->refused;
+                const bool entered = MotorTransmitType(MotorType::EnterMotorMode, true);
+                // A drive outside motor mode must not keep the raised limit. One that was in
+                // motor mode already is still in it, and the raised limit is right for it.
+                if (raised && !entered && !motorModeOn) {
+                    // After a refusal the channel is open and may take the idle limit. After a
+                    // closed port another try would only repeat the box just shown.
+                    if (tally->refused != refusedBefore)
+                        restoreIdleLimit();
+                    else
+                        reportLimitKept();
+                }
             }
-            if (!refused()) MotorTransmitType(MotorType::EnterMotorMode, true);
         } else {
-            MotorTransmitType(type, true);
-            if (type == MotorType::ExitMotorMode && currentLimitMode && !refused()) {
-                // Leaving restores 25.0 for a "QM72" type label and 21.0 for any other.
-                ui->doubleSpinBox_CurrentLimit->setValue(ui->label_type->text() == QLatin1String("QM72") ? 25.0 : 21.0);
-                ui->pushButton_CurrentLimit->click();
-            }
+            // Leaving restores the idle limit, but only once the exit frame has left: until then
+            // the drive is still in motor mode and needs the limit it has.
+            const bool sent = MotorTransmitType(type, true);
+            if (sent && type == MotorType::ExitMotorMode && currentLimitMode) restoreIdleLimit();
         }
     }
     // Shown only when there is no outer tally; with one, the outer action reports instead.
+    // A refused entry and a refused idle limit after it share this one box.
     if (own.refused) showAdapterRefused();
 }
 
